The DesktopHost tests check only one side of several promises the host makes. A screen-saver request made before video starts is tried only as a restore, a headless driver is asked for only through SDL's hint, and the instance lock is tried with one name on one host object. Locale precedence and standard error output also have thin spots. In addition, a failed check in the video tests can leave SDL's driver choice or video system behind and disturb later tests. Please cover these missing sides, and keep failures in the video tests from spilling over.

The weakest point is how the two SDL tests share process-wide state. `ScreenSaverRequestBeforeVideoInitIsAppliedAtInit` sets `SDL_HINT_VIDEODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and resets the hint in its last statement. Between the two stands `ASSERT_TRUE(video.Init())`, which returns from the test function when it fails. In that case the reset never runs, and the comment about hints outliving the test describes exactly the harm that follows.

The next test would then suffer for a fault that is not its own. `VideoWithoutADisplayFailsUnlessAHeadlessDriverIsAsked` expects a start without a display to fail, but with a "dummy" hint still in force `InitSdlVideo` probably treats that driver as asked for. Its own `SDL_SetHint` to "offscreen" would not help either, because SDL refuses a hint of normal priority while one of override priority is set. One real failure would look like two.

The second test has a smaller leak of its own. It calls `InitSdlVideo(0, error)` and expects false. If that call unexpectedly succeeds, nothing stops the video system it started. The later "offscreen" start adds a second reference to the same SDL subsystem, and the single `SDL_QuitSubSystem` takes away only one of them, so video is still running when the test ends.

Both leaks have the same cure, which is to tie the cleanup to a scope or to the call itself. The support header already does this for environment variables with `ScopedEnv`, so a small class of the same shape for the driver hint fits the file. Its constructor sets the hint with override priority and its destructor resets it, so an early return from an `ASSERT_` macro no longer matters. A gtest fixture with a `TearDown` would also work, but the other tests have no use for one, and a scope also lets one test try the hint and then continue without it.

For the start itself I want a helper that calls `InitSdlVideo`, stops the video system again when it came up, and returns whether it did. When the start fails, the helper leaves everything alone. This matters for the existing check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after a failure: it still catches an `InitSdlVideo` that returns false but leaves the subsystem running. Both helpers stay local to this file, since they serve only these tests.

With the cleanup settled, the screen-saver test can cover more than one request. Today it calls `RestoreScreenSaver` once before `Init` and expects the screen saver to be enabled. `DesktopHost` keeps a single `SaverRequest` value, so when several requests come before video is up, the last should win. A table with the sequences restore, disable, disable then restore, and restore then disable states this directly.

Take the sequence restore then disable. The present test never makes it, so a host that kept its first request would pass today. In the new table that row expects `SDL_IsScreenSaverEnabled()` to be false after `Init`, and such a host would report true and fail. The single disable row is weaker evidence, because SDL normally starts video with the screen saver already disabled, but it still guards against a host that applies the wrong request.

The checks after `Init` stay and run for each row: disabling must turn the screen saver off at once, and restoring must turn it on at once. The check that the video system is down after `SdlVideo` goes out of scope also moves into the loop. That makes each row start from a clean subsystem, and it tests repeated starts in one process as well. A `SCOPED_TRACE` with the sequence names the row when something fails.

The driver test covers only half of what `InitSdlVideo` promises. Its header says that a driver which shows nothing is accepted when asked for through `SDL_VIDEODRIVER` or its hint, but the test asks only through the hint. I add a scope in which `ScopedEnv` sets `SDL_VIDEODRIVER` to "offscreen". The hint's scope has closed by then, so the environment variable alone has to make the start succeed. After both scopes, a final start without any request must fail again with a reason in `error`, which I clear first so that an old text cannot satisfy the check.

For the instance lock, the present test takes "game" twice through the same `DesktopHost`, getting `Acquired` and then `AlreadyRunning`, and finds `game.lock` in the runtime folder. The `Host` interface says the lock is named and held for the life of the process, and neither half of that is really tested. A second `DesktopHost` with the same runtime folder should get `AlreadyRunning` for "game", because the lock belongs to the process and not to the object. The same second host should get `Acquired` for "other", with its own `other.lock`, and "game" must still be held afterwards.

The locale table for `IsJapaneseLocale` also leans to one side. The nearby rows show an `LC_ALL` of "C" overriding a Japanese `LANG`, and empty variables being passed over. I add a Japanese `LC_ALL` above an English `LC_MESSAGES`, which must give true, and an English `LC_MESSAGES` above a Japanese `LANG`, which must give false. Both follow from the rule in the test's name that the first set variable decides.

The table for `ErrorBoxLocale` gets the same treatment. A usable `LC_ALL` of "C.UTF-8" above "C" in the other two variables needs no replacement, so the result is none. An empty `LC_ALL` and an empty `LC_CTYPE` leave `LANG` to decide, which is also none when `LANG` is "C.UTF-8". An `LC_ALL` naming "xx_XX.UTF-8" must give "C.UTF-8" even though `LANG` is fine, because the missing locale is the one that takes effect. None of these rows needs a locale installed beyond those the table already uses.

The standard error test shows one box with ASCII text. The host interface takes UTF-8 and the header says the text is always written, so I show a second box with a Japanese title and text inside the same capture. The expected output is the two boxes one after the other, each with its title, its text and a closing newline. This pins down that the bytes arrive unaltered and that a second error is not swallowed.

I deliberately leave some behaviour out. What an empty `DISPLAY` means to the host, or what happens to a lock without a runtime folder, is not settled by the headers, so an expectation there would be a guess. Every new expectation rests on a documented promise or on the rule an existing row already shows. The existing checks all remain, with `InitSdlVideo` now reached through the helper. The only new include is `<vector>`, for the request sequences.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Asks for an SDL video driver by its hint for the scope. Hints outlive a
+// test; later tests choose their own driver, also after a failed check.
+class ScopedVideoDriver {
+  public:
+    explicit ScopedVideoDriver(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedVideoDriver() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+};
+
+// Whether SDL's video starts. It is stopped again at once, so that a start
+// nobody expected does not reach into later checks.
+bool VideoStarts(std::string& error) {
+    if (!InitSdlVideo(0, error)) return false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return true;
+}
+
 TEST(DesktopHost, JapaneseLocaleComesFromTheFirstSetVariable) {
     const struct {
         std::map<std::string, std::string> env;
@@ -27,6 +48,8 @@
         {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, true},
         {{{"LC_MESSAGES", ""}, {"LANG", "ja"}}, true},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LANG", "en_US.UTF-8"}}, false},
         {{}, false},
     };
@@ -40,7 +63,9 @@
     DesktopHost host(LookupIn({}));
     ::testing::internal::CaptureStderr();
     host.ShowErrorBox("Title", "Line one\nLine two");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\nLine one\nLine two\n");
+    host.ShowErrorBox("エラー", "ファイルがありません");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Title\nLine one\nLine two\nエラー\nファイルがありません\n");
 }
 
 // A display that cannot be reached: the text is still on standard error, and
@@ -80,6 +105,9 @@
         {"", "C.utf8", "C", {}},
         {{}, "C", "C.UTF-8", "C.UTF-8"},
         {{}, {}, "xx_XX.UTF-8", "C.UTF-8"},  // named, but not there
+        {"xx_XX.UTF-8", {}, "C.UTF-8", "C.UTF-8"},
+        {"C.UTF-8", "C", "C", {}},
+        {"", "", "C.UTF-8", {}},
     };
     for (const auto& c : cases) {
         ScopedEnv lcAll("LC_ALL", c.lcAll);
@@ -98,42 +126,71 @@
     EXPECT_EQ(host.AcquireInstanceLock("game"), InstanceLock::Acquired);
     EXPECT_EQ(host.AcquireInstanceLock("game"), InstanceLock::AlreadyRunning);
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "game.lock"));
+    // The lock is the process's, not the object's; another name is another lock.
+    DesktopHost second(LookupIn({{"XDG_RUNTIME_DIR", dir}}));
+    EXPECT_EQ(second.AcquireInstanceLock("game"), InstanceLock::AlreadyRunning);
+    EXPECT_EQ(second.AcquireInstanceLock("other"), InstanceLock::Acquired);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "other.lock"));
+    EXPECT_EQ(host.AcquireInstanceLock("game"), InstanceLock::AlreadyRunning);
 }
 
-// SDL's dummy driver brings the video system up without a display.
+// SDL's dummy driver brings the video system up without a display. Of several
+// requests made before that, the last one counts.
 TEST(DesktopHost, ScreenSaverRequestBeforeVideoInitIsAppliedAtInit) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    DesktopHost host(LookupIn({}));
-    host.RestoreScreenSaver();
-    {
-        SdlVideo video(&host);
-        ASSERT_TRUE(video.Init());
-        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-        host.DisableScreenSaver();
-        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-        host.RestoreScreenSaver();
-        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    const struct {
+        std::vector<bool> requests;  // in order; true: restore, false: disable
+        bool enabled;
+    } cases[] = {
+        {{true}, true},
+        {{false}, false},
+        {{false, true}, true},
+        {{true, false}, false},
+    };
+    ScopedVideoDriver driver("dummy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.requests));
+        DesktopHost host(LookupIn({}));
+        for (const bool restore : c.requests) {
+            restore ? host.RestoreScreenSaver() : host.DisableScreenSaver();
+        }
+        {
+            SdlVideo video(&host);
+            ASSERT_TRUE(video.Init());
+            EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, c.enabled);
+            host.DisableScreenSaver();
+            EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+            host.RestoreScreenSaver();
+            EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+        }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    // Hints outlive the test; later tests choose their own driver.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 // Without a display SDL would fall back to a driver that shows nothing, and
-// the game would run on unseen; only an explicit request may choose it.
+// the game would run on unseen; only an explicit request may choose it, by
+// SDL's hint or by SDL_VIDEODRIVER.
 TEST(DesktopHost, VideoWithoutADisplayFailsUnlessAHeadlessDriverIsAsked) {
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
     std::string error;
-    EXPECT_FALSE(InitSdlVideo(0, error));
+    EXPECT_FALSE(VideoStarts(error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    EXPECT_TRUE(InitSdlVideo(0, error)) << error;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    {
+        ScopedVideoDriver asked("offscreen");
+        EXPECT_TRUE(VideoStarts(error)) << error;
+    }
+    {
+        ScopedEnv asked("SDL_VIDEODRIVER", "offscreen");
+        EXPECT_TRUE(VideoStarts(error)) << error;
+    }
+
+    // Nobody asks any more.
+    error.clear();
+    EXPECT_FALSE(VideoStarts(error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
